The tests for the installed-databases page show a single table being deleted, but no test deletes a whole data source, and none lets the deletion of a catalog root go through. A fault in either path, such as a neighbouring data source vanishing or a root surviving after the user agreed, would go unnoticed.

Please cover both. Deleting one of two data sources should need no further question and leave the other with its table. Agreeing to everything for the root should empty the user catalog. Also check that deleting a table asks no further question.

The present test sets up one user data source, "Inv", with one table, catalog.tab, in root + "/out". Its last section confirms the deletion of that table, then checks that the table file and the catalog entry are gone while the data source stays, now with 0 children. That covers the smallest thing the page can delete. It says nothing about what happens when the node passed to ConfirmAndDelete is a data source, or when a root is really deleted.

These are the larger deletions, so a mistake there costs the user more. CPageDBDelete is declared to ask once more for a root and then to delete the node with all that hangs on it. A data source should therefore go after the delete confirmation alone, and a root should go only after the confirmation and a Yes. With one data source in the catalog, no check can tell "this data source went" from "everything went", so the new case needs two.

The setup is the awkward part. The present test writes the table file and Schema.ini and builds the nodes inline, and a second test with two data sources would repeat that block twice more. I prefer a static AddDataSource on the fixture that takes the root, a name and a folder. It leaves creating the CDBSys and calling SaveAll to the test, so ASSERT_TRUE on the save still stops the test body itself. A helper that also saved would have to be called once per data source, and I would then depend on how a second save treats entries that are already stored.

For the existing test the setup comes out the same. AddDataSource(user, "Inv", out) creates the same folder, writes the same bytes to catalog.tab and Schema.ini, and adds the same two nodes with the same table folder. The one difference in order is that the files are now written after the CDBSys object exists, which does not matter because nothing is saved until SaveAll.

The new case starts with "Inv" in root + "/out" and "Kept" in root + "/kept", with confirm set to IDOK and yes set to true. After OnSetActive the user root has 2 children. Subkeys are listed in the order in which they were created, so child 0 should be "Inv". Deleting it must return true with ui.questions still 0, and after RefreshTree the root has 1 child, named "Kept", with 1 table and its catalog.tab still on disk. Under the present setup the count would start at 1 and reach 0, which would also be the result if the page wrongly cleared the whole catalog.

The same test then passes the root itself. With the answer Yes, ConfirmAndDelete must return true, ui.questions must go from 0 to 1, and the reloaded user root must have 0 children. Setting yes to true from the start is deliberate: if the page asked an extra question for a data source, the deletion would still go through, and only the counter would reveal it. That is why the check for 0 questions sits directly after the first deletion.

In the existing test I also check ui.questions right after the confirmed table deletion. The value should be 1 there, left over from the root question asked earlier in that test, so any extra question for a table would raise it to 2. The present lines check the messages and the files at that point, but they would catch such an extra question only if its No stopped the deletion.

I do not check that the files of a deleted data source disappear. The data sources in these tests are only saved to the catalog and never registered with the ODBC installer. For a data source the installer does not know, CDBDs is documented as still removing it from the catalog, and I do not want the test to claim more than that. Checking the file of the data source that stays is safe, because it lies in a folder of its own. Removal of a table's file and its Schema.ini section remains covered by the existing test.

@@ -34,6 +34,18 @@
     fs::remove_all(plat::reg::RootDir(plat::reg::Root::CurrentUser));
     const std::string machine = root + "/hklm";
     setenv(plat::reg::kMachineRegistryDirEnv, machine.c_str(), 1);
+  }
+  // Adds a data source with one table, catalog.tab in the folder, to a catalog root that the test
+  // saves itself. The table file and its Schema.ini section are written at once.
+  static void AddDataSource(CDBSys& user, const std::string& name, const std::string& folder) {
+    fs::create_directories(folder);
+    WriteFileBytes(folder + "/catalog.tab", "x\r\n");
+    WriteFileBytes(folder + "/Schema.ini", "[catalog.tab]\r\nFormat=TabDelimited\r\n");
+    auto* ds = static_cast<CDBDs*>(user.CreateChild(name));
+    user.AddChild(ds);
+    auto* table = static_cast<CDBTable*>(ds->CreateChild("catalog.tab"));
+    ds->AddChild(table);
+    table->SetFolder(folder);
   }
   std::string root;
 };
@@ -101,17 +113,10 @@
 
 TEST_F(DatabaseProfileWithoutWindow, TheInstalledDatabasesPageDeletesOnlyWhatTheUserConfirms) {
   const std::string out = root + "/out";
-  fs::create_directories(out);
-  WriteFileBytes(out + "/catalog.tab", "x\r\n");
-  WriteFileBytes(out + "/Schema.ini", "[catalog.tab]\r\nFormat=TabDelimited\r\n");
   {
     CDBSys user;
     user.SetSystem(FALSE);
-    auto* ds = static_cast<CDBDs*>(user.CreateChild("Inv"));
-    user.AddChild(ds);
-    auto* table = static_cast<CDBTable*>(ds->CreateChild("catalog.tab"));
-    ds->AddChild(table);
-    table->SetFolder(out);
+    AddDataSource(user, "Inv", out);
     // The catalog is saved inside the scope, before the page reads it.
     ASSERT_TRUE(user.SaveAll());
   }
@@ -143,6 +148,8 @@
   // Confirmed: the table file, its Schema.ini section and its catalog entry go.
   table = db.UserRoot()->GetChild(0)->GetChild(0);
   EXPECT_TRUE(page.ConfirmAndDelete(table, "catalog.tab"));
+  // Still only the root's question: a table is not asked about once more.
+  EXPECT_EQ(ui.questions, 1);
   // No messages means no step of the deletion reported an error.
   EXPECT_THAT(ui.messages, ElementsAre());
   EXPECT_FALSE(fs::exists(out + "/catalog.tab"));
@@ -152,4 +159,37 @@
   // The data source stays; only its table entry is gone.
   EXPECT_EQ(db.UserRoot()->GetChild(0)->GetChildCount(), 0);
 }
+
+TEST_F(DatabaseProfileWithoutWindow, ADataSourceGoesAloneAndARootGoesAfterAYes) {
+  const std::string kept = root + "/kept";
+  {
+    CDBSys user;
+    user.SetSystem(FALSE);
+    AddDataSource(user, "Inv", root + "/out");
+    AddDataSource(user, "Kept", kept);
+    ASSERT_TRUE(user.SaveAll());
+  }
+  AnsweringUi ui;
+  ui.confirm = IDOK;
+  ui.yes = true;
+  CConfigDB db{CProfileContext{&ui}};
+  CPageDBDelete& page = db.DeletePage();
+  ASSERT_TRUE(page.OnSetActive());
+  ASSERT_EQ(db.UserRoot()->GetChildCount(), 2);
+
+  // A data source needs the confirmation only, and the other one stays with its table.
+  EXPECT_TRUE(page.ConfirmAndDelete(db.UserRoot()->GetChild(0), "Inv"));
+  EXPECT_EQ(ui.questions, 0);
+  page.RefreshTree();
+  ASSERT_EQ(db.UserRoot()->GetChildCount(), 1);
+  EXPECT_EQ(db.UserRoot()->GetChild(0)->GetName(), "Kept");
+  EXPECT_EQ(db.UserRoot()->GetChild(0)->GetChildCount(), 1);
+  EXPECT_TRUE(fs::exists(kept + "/catalog.tab"));
+
+  // A root is asked about once more: Yes empties the catalog.
+  EXPECT_TRUE(page.ConfirmAndDelete(db.UserRoot(), "user"));
+  EXPECT_EQ(ui.questions, 1);
+  page.RefreshTree();
+  EXPECT_EQ(db.UserRoot()->GetChildCount(), 0);
+}
 }  // namespace
